The sweep for temporary files left by ended writers keeps some debris that it should clear. A writer that was killed but not yet reaped by its parent still counts as alive, so its file stays, for as long as the parent neglects it. The same happens when the writer's pid has since been given to a thread of another process. On systems where the kernel reports these details, the sweep should treat both writers as ended and remove their temporaries. Files of a writer that is still running must stay, and where the details cannot be had, today's result should stand.

The sweep decides whether a writer is gone with a single question: it sends signal 0 to the pid in the file name and removes the file if the call fails with ESRCH. That test is sound in one direction. If no process or thread has the number, the writer has certainly ended. The opposite conclusion, that a successful call means a living writer, is weaker than the code assumes.

The first gap is a zombie. A process that has been killed keeps its pid until its parent waits for it, and kill with signal 0 succeeds on it during that time. Such a process has closed its descriptors and will never finish its write, so its temporary is debris. If a supervisor restarts a writer before reaping the old one, the sweep by the new writer misses exactly the file it should clear. Under a parent that never reaps, the file stays until that parent itself goes.

The second gap comes from how Linux numbers threads. Threads and processes draw from the same range of numbers, and kill accepts the number of any thread. Once the writer is gone, its number can reappear as a secondary thread of some long-lived process, and the sweep then takes the writer for alive. Temporary names are built from getpid, which returns the number of the whole process, so a number that now belongs to a secondary thread cannot identify a running writer.

Linux describes both situations in /proc/<pid>/status, which has labelled State, Tgid and Threads lines. I prefer this file to /proc/<pid>/stat, because stat puts the command name in parentheses in the middle of a positional list, and that name may itself contain spaces and parentheses. In status each value stands on its own line, and the kernel escapes a newline in the name, so a lookup by label at the start of a line is enough.

I also considered comparing the file's time with the process's start time, which would catch a number reused by a whole new process as well. Start times are counted from boot while file times follow the wall clock, so a clock correction could make a running writer look younger than its own file. Removing a live writer's temporary is far worse than leaving debris, so I leave that case out. Putting more information into the file name is no option either, since other code parses the "<pid>.<count>" form.

Take "p.dno.saving.4321.0", where 4321 is an unreaped zombie. Today kill returns 0, the condition is false and the file stays. With the new check, kill still returns 0, but the status text gives Tgid 4321, a State starting with Z and Threads 1, so WriterHasEnded returns true and the file is unlinked. Now take "p.dno.saving.5007.2", where 5007 is a thread of process 5000. Today kill returns 0 again and the file stays. The new check reads Tgid 5000, which differs from 5007, and the file goes.

State alone is not enough for the zombie case. If the main thread of a program calls pthread_exit while other threads continue, the process's status shows Z although one of those threads may still be writing. I therefore also require that Threads is 0 or 1. A missing Threads line makes DecimalWithin return -1 for the empty text, which fails that requirement, so incomplete information leaves the file in place.

/proc can also describe the wrong processes. A program running in a new pid namespace may still see the /proc of the outer one, where the same number means something else. The link /proc/self gives the caller's number as that mount counts it, so I compare it with getpid and ignore /proc when the two differ. On a system without /proc the readlink fails, and the result is the one that signal 0 gives today. The same holds if the status file cannot be opened, for instance because other users' processes are hidden.

The order of the checks matters for cost and clarity. The caller's own pid is answered first, since a process running the sweep is plainly alive. The ESRCH test comes next and remains sufficient by itself, so debris of a process that has vanished needs no file read. A status read happens just when the number is in use. The comment about EPERM moves along with the kill call, because that distinction still counts: EPERM means that the number exists, and the status file then decides.

The status text has to be read to its end rather than into one fixed buffer. The Groups line precedes Threads and can be long for a user in many groups, so a truncated read could lose the very line I need. The reader therefore loops, repeats after EINTR, and returns an empty string on any other read error, which again leads to keeping the file.

The largest pid is now needed in three places, so I give it a name, kMaxPid, and use it in WriterOfTemporary as well. Its value is still the maximum of pid_t, so that function accepts the same names as before. Both the file operations and the whole-file writer call the sweep just before creating their own temporary, and they need no change: they simply find less debris left behind. The comments that speak of a process that no longer exists should say that it has ended.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect the sweep to remove a file carrying its pid. A second case can name a file after the gettid of a running secondary thread and expect removal. Two cases guard the other side: a child blocked on a pipe keeps its file, and so does a child whose main thread has exited while another thread runs. Both the sweep for one name and the sweep with an empty name should be covered.

@@ -1,7 +1,7 @@
 /*
  * Names, creates and clears away the temporary files a writer puts beside its target. The name
  * carries the writer's pid and a count, so a later sweep can tell which files belong to a process
- * that no longer exists. Creation and the sweep for one name both use TemporaryPrefix, and
+ * that has ended. Creation and the sweep for one name both use TemporaryPrefix, and
  * WriterOfTemporary parses what creation appends, so the format must change in all of them
  * together.
  */
@@ -24,6 +24,35 @@
 
 namespace {
 
+// All of the file at `path`, empty when it cannot be read to its end.
+std::string WholeText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0 ? text : std::string();
+}
+
+// The value on the line "<label>:<blanks><value>" of a /proc status text, empty when no line has the label.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.size() > label.size() && line.starts_with(label) && line[label.size()] == ':') {
+      const size_t start = line.find_first_not_of(" \t", label.size() + 1);
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return std::string_view();
+}
+
 // The decimal number `digits` holds, all of it digits and within `limit`, else -1.
 long long DecimalWithin(std::string_view digits, long long limit) {
   if (digits.empty() || digits.size() > 19) return -1;
@@ -43,6 +72,33 @@
 constexpr size_t kMaxNameLength = 255;
 // Ten digits of pid, a dot and ten digits of a 32-bit count.
 constexpr size_t kTemporaryNumbersLength = 21;
+constexpr long long kMaxPid = std::numeric_limits<pid_t>::max();
+
+// Whether /proc numbers processes as getpid and kill do. It is absent on some systems, and one mounted
+// for another pid namespace describes other processes under the same numbers.
+bool ProcNumbersAreOurs() {
+  char self[32];
+  const ssize_t length = readlink("/proc/self", self, sizeof self);
+  return length > 0 && DecimalWithin(std::string_view(self, static_cast<size_t>(length)), kMaxPid) == getpid();
+}
+
+// Whether the process `pid` can no longer be writing. In doubt it counts as alive.
+bool WriterHasEnded(long pid) {
+  if (pid == getpid()) return false;
+  // Signal 0 only tests whether the number is in use. ESRCH must be checked, because EPERM also
+  // fails the call but means the number is in use under another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  if (!ProcNumbersAreOurs()) return false;
+  const std::string status = WholeText("/proc/" + std::to_string(pid) + "/status");
+  // kill also takes the number of a thread. One that belongs to another process is not a writer's,
+  // since names carry what getpid returns.
+  const long long process = DecimalWithin(StatusValue(status, "Tgid"), kMaxPid);
+  if (process > 0 && process != pid) return true;
+  // A zombie has ended and only waits for its parent, unless just its main thread has exited and
+  // others still run.
+  const long long threads = DecimalWithin(StatusValue(status, "Threads"), kMaxPid);
+  return StatusValue(status, "State").starts_with('Z') && (threads == 0 || threads == 1);
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
   const std::string_view numbers = name.substr(base.size());
   const size_t dot = numbers.find('.');
   if (dot == std::string_view::npos) return 0;
-  const long long pid = DecimalWithin(numbers.substr(0, dot), std::numeric_limits<pid_t>::max());
+  const long long pid = DecimalWithin(numbers.substr(0, dot), kMaxPid);
   const long long count = DecimalWithin(numbers.substr(dot + 1), std::numeric_limits<unsigned>::max());
   // 0 stands for "not a temporary", and a pid of 0 is refused too, since kill would take it as the
   // caller's own process group.
@@ -90,7 +146,8 @@
 }
 
 // An empty name sweeps the temporaries of any target in the folder. This is best effort: a folder
-// that cannot be opened or a file that cannot be removed is passed over.
+// that cannot be opened or a file that cannot be removed is passed over. A killed writer that its
+// parent has not reaped yet counts as ended where /proc tells so.
 void RemoveTemporariesOfEndedWriters(const std::string& folder, std::string_view name) {
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return;
@@ -106,9 +163,7 @@
       if (infix != std::string_view::npos && infix > 0)
         pid = WriterOfTemporary(whole, whole.substr(0, infix + sizeof kTemporaryInfix - 1));
     }
-    // Signal 0 only tests whether the process exists. ESRCH must be checked, because EPERM also
-    // fails the call but means the writer is alive under another user.
-    if (pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(dirfd(entries), entry->d_name, 0);
+    if (pid != 0 && WriterHasEnded(pid)) unlinkat(dirfd(entries), entry->d_name, 0);
   }
   closedir(entries);
 }
